The menu tests that join a stand-in for the native host check only the method names of the calls that arrive. A call addressed to the wrong activity class would still pass, although a real host picks its receiver by that class. The stand-in also cannot answer, so no test covers a host that replies to the login while the call is still running. The tests for share, like and Facebook login should check which activity class each call is addressed to, and a new case should show that such an immediate login answer opens the Facebook panel after a single tap.

The stand-in for the host is the free function attachHost, which takes the engine and a reference to a list of strings. Its lambda receives the activity class, the method and the arguments, but it leaves the first parameter unnamed and pushes only the method. The comment above the lambda says so openly: the first string and the arguments are dropped. As a result, every comparison built on that list is a comparison of bare method names.

That loses half of the address. HostBridge calls a method on the current activity of a given class, and GameSDKManager publishes the class it means as ANDROID_CLASS. If the manager passed some other class, a phone host would have nothing to run the method on, yet these tests would stay green. The bridge already hands the class to the attached host, so the information is available and only has to be kept.

Take the social buttons test. After taps on ShareButton and LikeButton, the list holds "googleShare" and "googleLike", and it would hold exactly those two strings if both calls were sent to an empty class name. With the class recorded, the expected entries are pairs: ANDROID_CLASS with "googleShare", then ANDROID_CLASS with "googleLike". An empty class then makes the first pair unequal and the test fails. Order and count are still compared, because the whole list is compared as before.

The second gap is that the stand-in never speaks. In the Facebook test the login is recorded, the panel is checked to be closed, and only then does the test body send "OnMessageFacebookLogin" with "true" itself. That covers a host that answers later, after the player has gone through a sign-in screen. A host that already knows the player can reply from inside the call, while the button's handler is still on the stack, and that order of events has no case today.

It is worth pinning, because it depends on a promise of the bridge: sendMessage queues, and delivery happens at the next frame start. The panel should therefore open from a frame after the tap and not from inside the handler. If a reply sent during the call were lost, or overwritten by something the handler does afterwards, the player would have to tap twice. The existing test cannot notice that, since its message is sent well after the handler has returned.

I make the stand-in a member of the fixture instead of extending the free function. The recorded calls then live in hostCalls, and a test no longer declares a list just to pass it in. There is a lifetime benefit as well. Today the lambda refers to a vector that is local to the test body, and in the Facebook test the host is still attached when that body ends. A call made during TearDown() would write to a dead vector. I do not know of any such call, but a fixture member outlives TearDown() and removes the question.

For the record itself I use a small struct, HostCall, with the class and the method and a defaulted comparison. Joining both into one string would also work, but the fields would then have to be read back out of the text by anyone who needs one of them. The struct gets a PrintTo function, because without it gtest would print a failed comparison as raw bytes. With it, the failure shows the class and the method separated by a dot. A helper, hostCall, builds the expected value from ANDROID_CLASS, so the class name is not spelled out again in the tests.

The arguments stay out of the record. None of the three calls compared here takes a parameter in the manager's interface, but what the manager passes on to the bridge for them still has to be checked in its implementation. Asserting an empty argument list would rest on a guess, so the comment on the stand-in keeps saying that arguments are dropped.

For the answer I considered a table from method names to replies. The login is the only question these tests ask of the host, so a table would be machinery without a second user. An optional text for the login answer is enough. Without it the stand-in only records, which is what both existing tests need, and with "true" it queues the same message that the later-answer test sends by hand. The text is captured by value, so it does not matter that the argument is gone when the tap finally comes.

The new case attaches the host with "true", boots, waits for the menu and first asserts that the panel is closed and that no call has been made. Those two preconditions matter, because otherwise a panel that was open from the start would satisfy the final check. It then taps FacebookButton once, checks that the first recorded call is the login to the right class, runs two more frames and expects FacebookDialog to be found. With the present stand-in the same steps would leave the panel closed, since nothing would ever reply.

In that case I compare only the first call and not the whole list. Once the player is signed in, the game may reasonably ask the host for more, such as user details or friends' scores, and whether it does so is not the subject here. The later-answer test can keep its strict comparison, because it looks at the list before any answer has been sent. One tap making exactly one call therefore remains checked there.

The rest is small. The header needs optional and ostream, the first of which the fixture already relies on through another include. The old free function goes away, since both of its users move to the member. The later-answer test keeps its steps and its closing check, and the social test keeps attaching the host while the menu is already open, so a host that joins late is still covered.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,37 @@
             frames(1);
         }
     }
+    // One call that reached the host: the activity class it was addressed to, and the method.
+    struct HostCall {
+        std::string activityClass;
+        std::string method;
+        bool operator==(const HostCall&) const = default;
+        // How a failed comparison shows the call.
+        friend void PrintTo(const HostCall& call, std::ostream* out) {
+            *out << call.activityClass << "." << call.method;
+        }
+    };
+    // The call that the game should make for `method`: one to its own host activity.
+    static HostCall hostCall(const std::string& method) {
+        return {GameSDKManager::ANDROID_CLASS, method};
+    }
+    // Attaches a stand-in for the host that records its calls in hostCalls, without their
+    // arguments. Given a `loginAnswer`, it also replies to "facebookLogin" with that text while
+    // the call is still running, as a host does that already knows the player.
+    void attachHost(const std::optional<std::string>& loginAnswer = std::nullopt) {
+        engine::HostBridge& bridge = engine::HostBridge::of(*engine);
+        bridge.attachHost([this, &bridge, loginAnswer](
+                              const std::string& activityClass, const std::string& method,
+                              const std::vector<engine::HostBridge::Argument>&) {
+            hostCalls.push_back({activityClass, method});
+            if (loginAnswer && method == "facebookLogin")
+                bridge.sendMessage(GameSDKManager::RECEIVER_NAME, "OnMessageFacebookLogin",
+                                   *loginAnswer);
+        });
+    }
     std::optional<UIFinger> finger;
+    // A member and not a local of the test, since the host may stay attached into TearDown().
+    std::vector<HostCall> hostCalls;
 };
 
 TEST_F(SceneFlowTest, BootHandsOverToTheMenuAfterHalfASecondWhichShowsTheBanner) {
@@ -201,15 +233,6 @@
     EXPECT_TRUE(engine->quitRequested());
 }
 
-// A recording stand-in for the host, attached to the bridge.
-void attachHost(engine::Engine& engine, std::vector<std::string>& calls) {
-    // Only the method name is recorded; the first string and the arguments are dropped. The list
-    // is held by reference, so the test sees calls as they come.
-    engine::HostBridge::of(engine).attachHost(
-        [&calls](const std::string&, const std::string& method,
-                 const std::vector<engine::HostBridge::Argument>&) { calls.push_back(method); });
-}
-
 // An object by name anywhere in the scene, hidden ones too.
 engine::GameObject* findAny(engine::GameObject& root, const std::string& name) {
     // Depth first without a look at the active state, which lets a test reach a panel before it
@@ -235,8 +258,7 @@
     // because the menu is not up.
     EXPECT_TRUE(finger->visible("SettingButton"));
 
-    std::vector<std::string> calls;
-    attachHost(*engine, calls);
+    attachHost();
     // The host joins while the menu is already open, and one frame must be enough for the buttons
     // to follow.
     frames(1);
@@ -244,7 +266,9 @@
         EXPECT_TRUE(finger->visible(name)) << name;
     tap("ShareButton");
     tap("LikeButton");
-    EXPECT_EQ(calls, (std::vector<std::string>{"googleShare", "googleLike"}));
+    // Compared with the class they are addressed to: a host finds its activity by it.
+    EXPECT_EQ(hostCalls,
+              (std::vector<HostCall>{hostCall("googleShare"), hostCall("googleLike")}));
 
     engine::HostBridge::of(*engine).detachHost();
     frames(1);
@@ -293,14 +317,13 @@
 }
 
 TEST_F(SceneFlowTest, TheFacebookButtonLogsInFirstAndOpensThePanelOnceSignedIn) {
-    std::vector<std::string> calls;
-    attachHost(*engine, calls);  // the button is there only where a host answers
+    attachHost();  // the button is there only where a host answers
     boot();
     ASSERT_TRUE(until("StartScene"));
     frames(2);
     tap("FacebookButton");
     // The whole list is compared: one tap makes exactly one call, the login.
-    EXPECT_EQ(calls, std::vector<std::string>{"facebookLogin"});
+    EXPECT_EQ(hostCalls, std::vector<HostCall>{hostCall("facebookLogin")});
     EXPECT_FALSE(engine::GameObject::find("FacebookDialog")) << "not signed in: login only";
     // The host's answer comes back as a message to the manager by name, and the panel opens from
     // that answer without a second tap.
@@ -310,5 +333,23 @@
     EXPECT_TRUE(engine::GameObject::find("FacebookDialog"));
 }
 
+// The answer may also come while the login call is still running, inside the button's handler.
+TEST_F(SceneFlowTest, AHostThatAnswersTheLoginAtOnceOpensThePanelAfterOneTap) {
+    attachHost("true");
+    boot();
+    ASSERT_TRUE(until("StartScene"));
+    frames(2);
+    // Neither the panel nor a call may be there before the tap, or the checks below would prove
+    // nothing about it.
+    ASSERT_FALSE(engine::GameObject::find("FacebookDialog"));
+    ASSERT_TRUE(hostCalls.empty());
+    tap("FacebookButton");
+    // Only the first call is compared, since a signed-in game may go on to ask for more.
+    ASSERT_FALSE(hostCalls.empty());
+    EXPECT_EQ(hostCalls.front(), hostCall("facebookLogin"));
+    frames(2);
+    EXPECT_TRUE(engine::GameObject::find("FacebookDialog")) << "the early answer was lost";
+}
+
 }  // namespace
 }  // namespace quarzo::testing_game
